While a RememberRecordTexts lives, an install step or package that differs from its remembered record in a single short field has its whole text made again. A step that only moves from "applying" to "applied" therefore has its package, with the native archive's file list, and its targets written afresh. A plan's native pack document is never remembered at all. Make the cost follow what really changed: an unchanged package or target list in a step, an unchanged `native` in a package, and an unchanged native pack should reuse their earlier text. The written text and failures must stay exactly as they are.

The store behind RememberRecordTexts works on whole records. `write` builds a key from the depth, the layout, the escaping and an identity, and takes the stored text only if the stored record equals the new one in full. If any field differs, `json::write_field(nested, record)` makes the whole text again and `insert_or_assign` replaces the entry. That is correct, but it treats a changed status exactly like a completely new record.

For an install step this is a poor fit. Its identity is the package id, so the entry is found again after the status changes, and then the comparison fails because of that one word. The step contains a full ProfilePackage, whose `native` field may hold a NativeArchive with a path, a digest and a size for each file, and it may also contain `targets` with up to two digests per file. The parts that are expensive to write are the ones that did not change. The header says that a pack writes its whole profile three times for each package, with all but one step as before, so this one step is the remaining work on the path the store exists for.

Take a step at depth 3 in the pretty layout with minimal escaping, for a package with the id `sample-mod` that installs 200 files. Its key is `3:1:0:sample-mod`. It is first written with status "applying" and then with "applied". Under the present lines the second write finds the entry, sees that the records differ, and formats all 200 file records again along with every target. Under the new lines it finds the same entry, sees that `package` and `targets` are equal, places their two earlier texts, and writes only `action`, `before` and `status` through the ordinary field writers.

The native pack is a simpler case of the same waste. The `nativePack` field of InstallPlan uses the default writer, so an equal document is formatted from its first field to its last on every write of the plan, even while a guard lives. With the new lines, the second write of an equal document at the same place is one lookup, one comparison and one `raw_value`. The document normally stays the same while its plan runs, so I expect nearly every write after the first to be a reuse.

One alternative is to give a step's package its own entry in the store of packages, through `write_with` on the `package` field. I reject it because of the generation stamps. When a whole step is reused, its inner package is never looked up, so that package's entry would keep an old stamp and be dropped at the end of the guard. The next status change would then find nothing. Avoiding this means stamping the inner entries of every reused step, and `targets` would need an identity that a field writer does not have.

Instead, the entry of a record keeps the texts of its large fields next to the text of the whole. These parts have no key or stamp of their own: they are found with the entry and dropped with it. The earlier record in the entry already gives what is needed to decide whether a part may be reused, since its field can be compared with the new one directly. An unchanged record still takes the short way, a single `raw_value` of the whole text.

The price is memory, because the text of a step's package is now held once inside the whole text and once on its own. Storing only an offset into the whole text would avoid that, but the Writer offers no way to ask how much text it has written so far, and searching the finished text for the part would be fragile. I accept the second copy, since an entry still goes once a guard ends without having used it. Holding a part through a `shared_ptr` to a constant string means that a new entry shares the text with the one it replaces and does not copy it.

Sharing also keeps failures clean. The earlier entry is only read while the new text is being made, and it is replaced by one `insert_or_assign` after the nested writer has reported success. If I moved the part texts out of the old entry early, a later failure would leave an entry whose record and parts no longer belong together. The store outlives a single write, so such a mismatch could surface in a later one.

To reuse a part, the record has to be written field by field, so `write_in_parts` follows the same steps as `json::write_record`: open the object, ask `omit`, write the key, write the value, close the object. A part gets its own nested writer at the depth the outer one has after its key, which gives the value the right indentation. `raw_value` then follows a key, whereas the store has so far used it only for list elements. It is declared to take one whole value, so it probably handles the separator in both places, but that is worth checking against its definition.

Omitted fields need some care. `targets` may be absent in one write and present in the next. If it is absent from the new record, `omit` skips it and its slot holds a null pointer. When it appears, it differs from the earlier record, so its text is made anew. The check for a null pointer before reuse also covers an earlier entry that holds no text for the part, and in that case the value is simply written.

A target's path that is not UTF-8 must still fail the write with the same message. The failure now occurs in the writer of the `targets` part, so it has to be handed to the step's writer, and from there `write` passes it to the outer writer as before. Nothing is stored in that case. An equal `targets` value never brings back a failed text, because only entries that were completed are kept.

A part is matched to its field by key name. If the descriptor and the table of parts each spelled the name, renaming one of them would silently end the reuse without any wrong output to show it. For that reason both use the same constants for `native`, `package` and `targets`. The key text itself does not change, so stored files read and write as they do now.

I choose only fields that can be long. `before` is a handful of short values, and comparing them costs about as much as writing them. A receipt gets no parts either: its descriptor is not defined here, so its key names would have to be repeated as plain text, and it stays remembered as a whole. The native pack has no parts because its normal case is an entirely equal document. It does need its own `forget_unused` call in the destructor, as its last text would otherwise stay for the life of the process.

Tests should pin that the text under a guard equals the text without one, in both layouts, after each kind of change: a new status, a new `before`, targets that appear, change and disappear, a package whose `enabled` flips while `native` stays, and a native pack that changes or goes away. Another case should write a valid step, then the same step with a bad path, and then the valid one with another status, expecting the known message in the middle and correct text at the end. The reuse itself cannot be observed through the public functions, so these tests guard correctness, and the saving has to be measured separately.

@@ -1,15 +1,19 @@
 /*
  * Maps each record type of the mod profile to its JSON fields and lets repeated writes reuse the
- * text of records that have not changed. One descriptor per type gives the JSON code its key
- * names, their order and what may be left out. Lists of packages, steps and receipts go through
- * write_remembered, which looks at a thread-local pointer: set, the texts come from one store
- * shared by the process; null, the list is written directly. A RememberRecordTexts sets that
- * pointer, holds the store's mutex for its whole life, and drops the texts it did not use when it
- * ends.
+ * text of what has not changed: whole records, and the large fields of a record that changed
+ * elsewhere. One descriptor per type gives the JSON code its key names, their order and what may
+ * be left out. Lists of packages, steps and receipts go through write_remembered, and a plan's
+ * native pack through write_remembered_if_any. Both look at a thread-local pointer: set, the texts
+ * come from one store shared by the process; null, the value is written directly. A
+ * RememberRecordTexts sets that pointer, holds the store's mutex for its whole life, and drops the
+ * texts it did not use when it ends.
  */
 #include "mod_profile/profile_records.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -18,12 +22,52 @@
 
 namespace {
 
-// The text of each record of one kind, by its place (depth and style) and identity.
+// The keys of the fields that are remembered as parts. The descriptors below use the same
+// constants: a part is matched to its field by this name, and a mismatch would silently end its
+// reuse.
+constexpr std::string_view kPackageNativeKey = "native";
+constexpr std::string_view kStepPackageKey = "package";
+constexpr std::string_view kStepTargetsKey = "targets";
+
+// A field of E that can be long and often stays as it was while a short field beside it changes.
+// Its text is kept on its own as well, next to the text of the whole record.
+template <class E>
+struct Part {
+  std::string_view field;
+  // Whether the field has the same value in both records, so that its text is the same too.
+  bool (*same)(const E&, const E&);
+};
+
+// A package may be enabled or change hands while its archive, with the list of files, stays.
+constexpr Part<ProfilePackage> kPackageParts[] = {
+    {kPackageNativeKey,
+     [](const ProfilePackage& first, const ProfilePackage& second) { return first.native == second.native; }},
+};
+
+// A step goes from planned to applied with the same package, and mostly with the same targets.
+constexpr Part<InstallStep> kStepParts[] = {
+    {kStepPackageKey,
+     [](const InstallStep& first, const InstallStep& second) { return first.package == second.package; }},
+    {kStepTargetsKey,
+     [](const InstallStep& first, const InstallStep& second) { return first.targets == second.targets; }},
+};
+
+// Record types without an overload of their own have no parts and are remembered only whole.
+template <class E>
+std::span<const Part<E>> parts_of(const E&) {
+  return {};
+}
+std::span<const Part<ProfilePackage>> parts_of(const ProfilePackage&) { return kPackageParts; }
+std::span<const Part<InstallStep>> parts_of(const InstallStep&) { return kStepParts; }
+
+// The text of each record of one kind, by its place (depth and style) and identity, together with
+// the texts of its parts.
 template <class E>
 class RecordTextsOf {
  public:
-  // A remembered text is taken only if the whole stored record equals this one; the key alone is
-  // not enough, since a step keeps its package id while its status changes.
+  // The remembered text of a record is taken only if the whole stored record equals this one; the
+  // key alone is not enough, since a step keeps its package id while its status changes. For a
+  // record that did change, the text of each part whose own field is equal is still taken.
   void write(json::Writer& writer, const E& record, std::string identity, uint64_t generation) {
     const json::WriteStyle& style = writer.style();
     // Depth and style belong in the key because the text contains its own indentation: a package
@@ -31,21 +75,25 @@
     // and need separate texts.
     std::string key = fmt::format("{}:{}:{}:{}", writer.depth(), static_cast<int>(style.layout),
                                   static_cast<int>(style.escaping), identity);
-    if (const auto known = texts_.find(key); known != texts_.end() && known->second.record == record) {
+    const auto known = texts_.find(key);
+    if (known != texts_.end() && known->second.record == record) {
       // Without this stamp forget_unused would drop the entry when the guard ends, although it was
       // just used.
       known->second.used = generation;
       writer.raw_value(known->second.text);
       return;
     }
+    // The entry this text will replace, mostly the same record before a short field changed. It is
+    // only read here, so a failure below leaves it as it was.
+    const Remembered* earlier = known != texts_.end() ? &known->second : nullptr;
     // Starts at the outer writer's depth and style, so the finished string can be placed there
     // unchanged. A failure goes to the outer writer and nothing is stored.
     json::Writer nested = json::Writer::nested(style, writer.depth());
-    json::write_field(nested, record);
+    std::vector<PartText> parts = write_in_parts(nested, record, earlier);
     if (!nested.status()) return writer.fail(nested.status().error());
     // Kept only once made whole: a text that failed or stopped part-way is never reused.
-    const Remembered& remembered =
-        texts_.insert_or_assign(std::move(key), Remembered{record, nested.finish(), generation}).first->second;
+    Remembered made{record, nested.finish(), std::move(parts), generation};
+    const Remembered& remembered = texts_.insert_or_assign(std::move(key), std::move(made)).first->second;
     // An older text under the same key has been replaced by now, so each place and identity holds
     // one text at a time.
     writer.raw_value(remembered.text);
@@ -58,11 +106,56 @@
   }
 
  private:
+  // Shared, so that an entry takes over an unchanged part from the one it replaces without a copy
+  // of the text. Null for a part whose field was left out.
+  using PartText = std::shared_ptr<const std::string>;
+
   struct Remembered {
     E record;
     std::string text;
+    std::vector<PartText> parts;  // in the order of parts_of
     uint64_t used = 0;
   };
+
+  // Writes the record as json::write_record does, with the same keys, order and omissions, but
+  // takes the text of a part from `earlier` (which may be null) when its field has not changed.
+  // Answers the texts of the parts; they count only if `writer` has not failed.
+  static std::vector<PartText> write_in_parts(json::Writer& writer, const E& record, const Remembered* earlier) {
+    const std::span<const Part<E>> parts = parts_of(record);
+    std::vector<PartText> part_texts(parts.size());
+    if (parts.empty()) {
+      json::write_field(writer, record);
+      return part_texts;
+    }
+    writer.begin_object();
+    for (const auto& field : json_record(record).fields) {
+      if (field.omit && field.omit(record)) continue;
+      writer.key(field.name);
+      const auto part =
+          std::find_if(parts.begin(), parts.end(), [&field](const Part<E>& p) { return p.field == field.name; });
+      if (part == parts.end()) {
+        field.write(writer, record);
+        continue;
+      }
+      const size_t index = static_cast<size_t>(part - parts.begin());
+      PartText& text = part_texts[index];
+      if (earlier != nullptr && part->same(earlier->record, record)) text = earlier->parts[index];
+      if (text == nullptr) {
+        // The depth is taken after the key, so the part is indented for its place in the record.
+        json::Writer part_writer = json::Writer::nested(writer.style(), writer.depth());
+        field.write(part_writer, record);
+        if (!part_writer.status()) {
+          writer.fail(part_writer.status().error());
+          return part_texts;
+        }
+        text = std::make_shared<const std::string>(part_writer.finish());
+      }
+      writer.raw_value(*text);
+    }
+    writer.end_object();
+    return part_texts;
+  }
+
   std::unordered_map<std::string, Remembered> texts_;
 };
 
@@ -75,6 +168,7 @@
   RecordTextsOf<ProfilePackage> packages;
   RecordTextsOf<InstallStep> steps;
   RecordTextsOf<PackReceipt> receipts;
+  RecordTextsOf<NativePackDocument> native_packs;
 };
 
 RecordTexts& record_texts() {
@@ -86,8 +180,11 @@
 // the store without locking.
 thread_local RecordTexts* remembered_texts = nullptr;
 
-// The second parameter only selects the overload, so that write_remembered can be one template for
-// all three record types.
+// The second parameter only selects the overload, so that write_remembered and
+// write_remembered_if_any can each be one template for every remembered record type.
+RecordTextsOf<NativePackDocument>& texts_of(RecordTexts& texts, const NativePackDocument&) {
+  return texts.native_packs;
+}
 RecordTextsOf<ProfilePackage>& texts_of(RecordTexts& texts, const ProfilePackage&) { return texts.packages; }
 RecordTextsOf<InstallStep>& texts_of(RecordTexts& texts, const InstallStep&) { return texts.steps; }
 RecordTextsOf<PackReceipt>& texts_of(RecordTexts& texts, const PackReceipt&) { return texts.receipts; }
@@ -97,8 +194,17 @@
 // the records.
 std::string identity_of(const ProfilePackage& package) { return package.id; }
 std::string identity_of(const InstallStep& step) { return step.package.id; }
+std::string identity_of(const NativePackDocument& document) { return document.name; }
 std::string identity_of(const PackReceipt& receipt) {
   return fmt::format("{}:{}", receipt.step_index, receipt.package_id);
+}
+
+// A single record that may be absent (then null), remembered in the same way as those of a list.
+template <class E>
+void write_remembered_if_any(json::Writer& writer, const std::optional<E>& record) {
+  RecordTexts* texts = remembered_texts;
+  if (texts == nullptr || !record) return json::write_field(writer, record);
+  texts_of(*texts, *record).write(writer, *record, identity_of(*record), texts->generation);
 }
 
 // A list of records whose texts are remembered while a RememberRecordTexts lives on this thread.
@@ -136,6 +242,7 @@
   texts.packages.forget_unused(texts.generation);
   texts.steps.forget_unused(texts.generation);
   texts.receipts.forget_unused(texts.generation);
+  texts.native_packs.forget_unused(texts.generation);
   // Cleared before the unlock, because another thread may take the store right after it.
   remembered_texts = nullptr;
   texts.in_use.unlock();
@@ -213,7 +320,7 @@
           json::field("ownership", &P::ownership),
           json::field("enabled", &P::enabled),
           json::field("archiveSha256", &P::archive_sha256).optional().omit_when_empty(),
-          json::field("native", &P::native).optional().optional_in_array().omit_when_empty(),
+          json::field(kPackageNativeKey, &P::native).optional().optional_in_array().omit_when_empty(),
       }};
   return desc;
 }
@@ -224,11 +331,11 @@
   using S = InstallStep;
   static const json::RecordDesc<S> desc{"InstallStep",
                                         {
-                                            json::field("package", &S::package),
+                                            json::field(kStepPackageKey, &S::package),
                                             json::field("action", &S::action),
                                             json::field("before", &S::before).optional(),
                                             json::field("status", &S::status),
-                                            json::field("targets", &S::targets).optional().omit_when_empty(),
+                                            json::field(kStepTargetsKey, &S::targets).optional().omit_when_empty(),
                                         }};
   return desc;
 }
@@ -241,7 +348,12 @@
           json::field("id", &P::id),
           json::field("requestedRoots", &P::requested_roots),
           json::field("steps", &P::steps).write_with(&write_remembered<InstallStep>),
-          json::field("nativePack", &P::native_pack).optional().optional_in_array().omit_when_empty(),
+          // The same document for as long as the plan runs, so nearly every write can reuse it.
+          json::field("nativePack", &P::native_pack)
+              .write_with(&write_remembered_if_any<NativePackDocument>)
+              .optional()
+              .optional_in_array()
+              .omit_when_empty(),
       }};
   return desc;
 }
